ReportRow::date() gives no date when a text column holds a valid ISO day padded with blanks, as char(n) columns deliver it, although ReportRow::text() copes with that padding. Such a column should give its day, so that reports do not print an empty date.

For a string value, date() hands v.toString() to isoDate() exactly as it came from the driver. isoDate() judges the text by its overall length and by fixed positions, reading the year at 0, the month at 5 and the day at 8, so padding makes it return an invalid QDate. The break then leaves the same padded text to the general conversion after the switch, and Qt's ISO parser probably rejects it as well, because after the day it expects a time and finds only blanks. Blank-padded char(n) values are normal in this program: ReportRow::text() is documented as trimming for that very reason.

Take "2019-09-16" followed by four blanks. Under the present lines isoDate() sees 14 characters and returns an invalid date, and the fallback most likely gives an invalid date too, so the report has nothing to show. With the blanks trimmed first, the same value becomes the ten-character "2019-09-16", and isoDate() returns QDate(2019, 9, 16).

Trimming only the argument of isoDate() would not be enough. A padded text in a form that isoDate() leaves to Qt, such as "2019-09-16 10:30" with trailing blanks, would still reach the parser with its padding. I therefore want one helper beside isoDate() that trims once, tries the quick reading and then gives the same trimmed text to QVariant::toDateTime(). The QMetaType::QString case can return that result directly, and isoDate() stays a strict reader of exact forms. The QDate and QDateTime cases carry no padding and need no change.

Text without surrounding blanks goes through the same two readings as before, so its result does not change. A column of blanks only becomes an empty string, which neither reading accepts, so the date stays invalid. Tests should pin down a padded day, a padded date-time such as "2019-09-16T10:30:00" with trailing blanks, a day with leading blanks, an all-blank value, and an unpadded day as the control. Rows built from in-memory values are enough for this, so no database is needed.

@@ -121,6 +121,18 @@
     return QDate(y, m, d);
 }
 
+// The day a text column holds. A char(n) column comes back blank-padded;
+// the blanks are no part of the date, and isoDate() goes by the length of
+// the text, so they are removed before either reading.
+QDate dayOfText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDate quick = isoDate(s);
+    if (quick.isValid())
+        return quick;
+    return QVariant(s).toDateTime().date();
+}
+
 } // namespace
 
 QDate ReportRow::date(const QString &column) const
@@ -133,12 +145,8 @@
         return v.toDate();
     case QMetaType::QDateTime:
         return v.toDateTime().date();
-    case QMetaType::QString: {
-        const QDate quick = isoDate(v.toString());
-        if (quick.isValid())
-            return quick;
-        break;
-    }
+    case QMetaType::QString:
+        return dayOfText(v.toString());
     default:
         break;
     }
